The pixel buffer tests say little about a buffer whose construction stops partway. They check its log and handles, but not which platform calls it had made by then, so a needless call after the failed step would go unnoticed. MakeCurrent, RestoreContext, BindTexture and ReleaseTexture are tried on two outcomes of construction only. Please pin down, for each scripted outcome, the construction calls, these four operations and the teardown after them. Also cover refused binds on unfinished buffers with a top-down layer, and a successful buffer made while a stopped one is alive.

The header makes a clear promise about construction: it stops at the first failing step and leaves that step's handle and all later ones at 0. The table in ConstructionCases goes through eight scripted outcomes, one where everything succeeds and seven where some step fails. For each of them, EachStepLogsAndKeepsWhatItObtained compares the log and the handles. What it does not compare is the list of calls the layer received during Create. That list is cleared before teardown, and the one thing asked of it until then is that no call is a MakeCurrent.

This leaves a hole that I can describe with the "no pbuffer DC" case. Its script makes GetPbufferDC answer kNone. Suppose construction logged the failure correctly and then still called CreateContext on device context 0, throwing the result away. The log would still end with kNoPbufferDC, the rendering context would still be 0, and the present checks would pass. On a real platform that would be a pointless call on an invalid handle, and it would contradict the header.

The success path is already strict. AsksThePlatformOnTheCurrentDCWithTheFixedLists compares the whole call list, from GetCurrentDC to CreateContext. A failing run should be a prefix of that same sequence, apart from the format number in one case. So the natural place for the missing expectation is the table that already holds the log for each outcome, next to that log.

I give every row of the table its expected calls, written with named strings in the way the log lines are. The row for a missing current device context then holds kAskDC alone. A failed choice holds kAskDC and kAskFormat, and a missing pbuffer adds kAskPbuffer. For "no pbuffer DC" the list ends with kAskPbufferDC, so the stray CreateContext from my example appears as an extra "CreateContext 0" and the comparison fails.

The row in which the choice succeeds but finds nothing needs a string of its own. There the script reports a count of 0 and writes no formats, so the buffer passes on format 0. The expected line is "CreatePbuffer", the current device context, then 0 1024 768, where the ordinary line has 7 1024 768. Keeping the two apart makes the test state which format was handed over, and not merely that the handle came back empty.

I considered storing just the number of calls per row and comparing with a prefix of the successful list. It would be shorter, but the format 0 row breaks the prefix, and a bare number says nothing to whoever reads a failure. A second table for calls would repeat the scripts and could drift from the first. One table with explicit lists is easier to keep right.

One call needs special treatment. The layer also has OffscreenUnavailableReason, and a failed construction may well ask for it, since one row scripts such a reason and expects it to stay out of the log. The header does not say whether or when Create asks, so the table should not decide it. CallsWithoutReason therefore leaves that line out before the comparison. The successful run loses nothing, because AsksThePlatformOnTheCurrentDCWithTheFixedLists goes on comparing the unfiltered list.

The second gap is in OperationsPassTheirHandlesAsTheyAre. It has its own two cases, a built buffer and one whose CreatePbuffer was refused, so its partly built buffer has zero in all three handles. The mixed states are never used there: a pbuffer without its device context, and a pbuffer with a device context but no rendering context. Those are the states in which a wrong handle would be most telling.

Running that test over ConstructionCases covers both. For the row without a context, MakeCurrent should pass kPbufferDC and 0, and BindTexImage should get kPbuffer with kFrontLeft. For the row without a pbuffer DC, MakeCurrent should pass 0 and 0 while the bind still gets kPbuffer. Today neither combination is tried. RestoreContext passes kWindowDC and kWindowRC in every row, because that pair comes from the caller and does not depend on how far construction got.

Since the buffers are then in hand and have been used, I also destroy them there and compare the teardown. The header says the destructor deletes the context, releases the device context and destroys the buffer, however far construction got. The construction test already expects these three lines for an unused buffer, so I move them into TeardownCalls and let the tests share it. The lines and their order stay the same.

The texture matrix deserves its own check for unfinished buffers. The existing test of top-down images has a refused bind, but on a buffer that is complete. Refusal is most likely in practice when there is no pbuffer to bind at all, so I take each row without a rendering context, set the orientation to kTopDown and bind_result to false, then bind and release. The bind must reach the layer with the row's pbuffer handle, and the GL recorder must stay empty. I do not pin whether ReleaseTexImage follows a refused bind, because nothing in the header settles it.

The last test concerns recovery. The fake reads its script at each call, so I can build a buffer that stops, give the layer the successful script, and build another while the first is still alive. The second must make the full sequence of seven calls and produce the successful log, and the first must keep its own log and remain incomplete. Destroying the stopped one then produces teardown lines with its own handles. For the row that got no current device context, these are three lines of zeros, even though a complete buffer now exists on the same layer.

I keep the fake's answers as they are. It would be tempting to make BindTexImage refuse a zero handle, as CreatePbuffer already refuses format 0. That would change what the operations test does for rows that have no pbuffer, since its ReleaseTexture would then follow a refused bind. Setting bind_result explicitly in the one test that needs a refusal keeps the two questions separate.

All of this rests on the header's contract and on answers the fake already gives, so I expect the program to meet it as it stands. The point that still has to be confirmed by running the tests is that no unfinished construction makes an additional call besides the reason. If one does, the stopping rule in the header is broken, and the new lists are meant to show that.

@@ -96,6 +96,16 @@
   float first_float_attrib = -1.0f;
   std::vector<int> pbuffer_attribs;
   bool formats_zeroed = false;
+
+  // The calls without the question why off-screen buffers are unavailable. A construction that
+  // failed may ask it, and whether it does is no part of what its steps are.
+  std::vector<std::string> CallsWithoutReason() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      if (call != "OffscreenUnavailableReason") out.push_back(call);
+    }
+    return out;
+  }
 
   const char* PlatformName() const override { return "Fake"; }
   // Record returns void, so the comma operator first logs the call and then yields the answer. The
@@ -220,16 +230,37 @@
 const std::string kNoRC =
     "PixelBuffer->wglCreateContext->Couldn't create rendercontext for PBuffer";
 
-// One scripted run and all it should leave behind: the log and three handles. A handle given as {}
-// is zero, for a step that failed or was not reached.
+// The platform calls of a 1024 by 768 construction, in the order in which it makes them. The choice
+// and the pbuffer are asked for on the current device context, the rest on what was obtained.
+const std::string kAskDC = "GetCurrentDC";
+const std::string kAskFormat = Call("ChoosePixelFormat", {kCurrentDC, 65});
+const std::string kAskPbuffer = Call("CreatePbuffer", {kCurrentDC, 7, 1024, 768});
+// The same step when the choice wrote no format: the zeroed array's first entry is passed on.
+const std::string kAskPbufferFormat0 = Call("CreatePbuffer", {kCurrentDC, 0, 1024, 768});
+const std::string kAskWidth = Call("QueryPbuffer", {kPbuffer, pfa::kPbufferWidth});
+const std::string kAskHeight = Call("QueryPbuffer", {kPbuffer, pfa::kPbufferHeight});
+const std::string kAskPbufferDC = Call("GetPbufferDC", {kPbuffer});
+const std::string kAskContext = Call("CreateContext", {kPbufferDC});
+
+// One scripted run and all it should leave behind: the log, the platform calls and three handles.
+// A handle given as {} is zero, for a step that failed or was not reached.
 struct ConstructionCase {
   const char* name;
   Script script;
   std::vector<std::string> log;
+  // Ends with the step that failed: nothing after it may be asked of the platform.
+  std::vector<std::string> calls;
   PBufferHandle pbuffer;
   DeviceContext pbuffer_dc;
   RenderContext rc;
 };
+
+// What destroying the case's buffer asks of the layer: always the same three calls, with zeros for
+// the handles it never got.
+std::vector<std::string> TeardownCalls(const ConstructionCase& c) {
+  return {Call("DeleteContext", {c.rc}), Call("ReleasePbufferDC", {c.pbuffer, c.pbuffer_dc}),
+          Call("DestroyPbuffer", {c.pbuffer})};
+}
 
 // Lets a case state only how it departs from the script in which every step succeeds. The
 // parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -246,18 +277,21 @@
       {"success",
        {},
        {kCreating, kGotDC, kFound3, kCreated, kGotPbufferDC, kGotRC},
+       {kAskDC, kAskFormat, kAskPbuffer, kAskWidth, kAskHeight, kAskPbufferDC, kAskContext},
        kPbuffer,
        kPbufferDC,
        kPbufferRC},
       {"no current DC",
        With([](Script& s) { s.current_dc = DeviceContext::kNone; }),
        {kCreating, kNoDC},
+       {kAskDC},
        {},
        {},
        {}},
       {"choice fails",
        With([](Script& s) { s.choose_result = false; }),
        {kCreating, kGotDC, kNoFormat},
+       {kAskDC, kAskFormat},
        {},
        {},
        {}},
@@ -268,6 +302,7 @@
          s.reason = "GLX_EXT_texture_from_pixmap is not available";
        }),
        {kCreating, kGotDC, kNoFormat},
+       {kAskDC, kAskFormat},
        {},
        {},
        {}},
@@ -279,24 +314,28 @@
          s.write_formats = false;
        }),
        {kCreating, kGotDC, kFound0, kNoHandle},
+       {kAskDC, kAskFormat, kAskPbufferFormat0},
        {},
        {},
        {}},
       {"no pbuffer",
        With([](Script& s) { s.pbuffer = PBufferHandle::kNone; }),
        {kCreating, kGotDC, kFound3, kNoHandle},
+       {kAskDC, kAskFormat, kAskPbuffer},
        {},
        {},
        {}},
       {"no pbuffer DC",
        With([](Script& s) { s.pbuffer_dc = DeviceContext::kNone; }),
        {kCreating, kGotDC, kFound3, kCreated, kNoPbufferDC},
+       {kAskDC, kAskFormat, kAskPbuffer, kAskWidth, kAskHeight, kAskPbufferDC},
        kPbuffer,
        {},
        {}},
       {"no context",
        With([](Script& s) { s.rc = RenderContext::kNone; }),
        {kCreating, kGotDC, kFound3, kCreated, kGotPbufferDC, kNoRC},
+       {kAskDC, kAskFormat, kAskPbuffer, kAskWidth, kAskHeight, kAskPbufferDC, kAskContext},
        kPbuffer,
        kPbufferDC,
        {}},
@@ -315,6 +354,9 @@
     // Create returns a buffer even when a step fails. The failure is read from where the log stops
     // and from Complete, not from a null pointer or an exception.
     EXPECT_EQ(buffer->Log(), c.log);
+    // The log alone would not show a call made after the step that failed, with its result thrown
+    // away.
+    EXPECT_EQ(layer.CallsWithoutReason(), c.calls);
     EXPECT_EQ(buffer->FPBuffer(), c.pbuffer);
     EXPECT_EQ(buffer->FPBufferDC(), c.pbuffer_dc);
     EXPECT_EQ(buffer->FPBufferRC(), c.rc);
@@ -335,10 +377,7 @@
     // Teardown runs against the order of creation and skips nothing. For a buffer that got no
     // current device context the expected lines are "DeleteContext 0", "ReleasePbufferDC 0 0" and
     // "DestroyPbuffer 0".
-    EXPECT_EQ(layer.calls,
-              (std::vector<std::string>{Call("DeleteContext", {c.rc}),
-                                        Call("ReleasePbufferDC", {c.pbuffer, c.pbuffer_dc}),
-                                        Call("DestroyPbuffer", {c.pbuffer})}));
+    EXPECT_EQ(layer.calls, TeardownCalls(c));
   }
 }
 
@@ -350,15 +389,8 @@
   // The choice and the pbuffer use the current device context, not the one passed to Create, while
   // the rendering context is made on the pbuffer's own. Comparing the whole list also rules out
   // extra calls, such as asking for a reason after success.
-  EXPECT_EQ(layer.calls, (std::vector<std::string>{
-                             "GetCurrentDC",
-                             Call("ChoosePixelFormat", {kCurrentDC, 65}),
-                             Call("CreatePbuffer", {kCurrentDC, 7, 1024, 768}),
-                             Call("QueryPbuffer", {kPbuffer, pfa::kPbufferWidth}),
-                             Call("QueryPbuffer", {kPbuffer, pfa::kPbufferHeight}),
-                             Call("GetPbufferDC", {kPbuffer}),
-                             Call("CreateContext", {kPbufferDC}),
-                         }));
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{kAskDC, kAskFormat, kAskPbuffer, kAskWidth,
+                                                   kAskHeight, kAskPbufferDC, kAskContext}));
   // The order of the pairs counts as well as their values. The last pair ends in 0, which is an
   // explicit value and not the terminator.
   EXPECT_EQ(layer.int_attribs,
@@ -395,18 +427,10 @@
 }
 
 TEST(PixelBuffer, OperationsPassTheirHandlesAsTheyAre) {
-  struct Case {
-    const char* name;
-    Script script;
-    PBufferHandle pbuffer;
-    DeviceContext pbuffer_dc;
-    RenderContext rc;
-  };
-  const Case cases[] = {
-      {"built", {}, kPbuffer, kPbufferDC, kPbufferRC},
-      {"partly built", With([](Script& s) { s.pbuffer = PBufferHandle::kNone; }), {}, {}, {}},
-  };
-  for (const Case& c : cases) {
+  // Every outcome of construction, so that the buffers which got some of their handles and not
+  // the others are used as well: a pbuffer without its device context, or both without a
+  // rendering context.
+  for (const ConstructionCase& c : ConstructionCases()) {
     SCOPED_TRACE(c.name);
     RecordingGL gl;
     FakeLayer layer(c.script);
@@ -421,13 +445,18 @@
     buffer->BindTexture();
     buffer->ReleaseTexture();
     // The buffer does not check its handles first. When partly built it still makes all four
-    // calls, with zeros, and leaves the answer to the layer.
+    // calls, with zeros for the handles it did not get, and leaves the answer to the layer.
     EXPECT_EQ(layer.calls, (std::vector<std::string>{
                                Call("MakeCurrent", {c.pbuffer_dc, c.rc}),
                                Call("MakeCurrent", {kWindowDC, kWindowRC}),
                                Call("BindTexImage", {c.pbuffer, pfa::kFrontLeft}),
                                Call("ReleaseTexImage", {c.pbuffer, pfa::kFrontLeft}),
                            }));
+
+    // Having been used does not change what the destructor gives back.
+    layer.calls.clear();
+    buffer.reset();
+    EXPECT_EQ(layer.calls, TeardownCalls(c));
   }
 }
 
@@ -494,6 +523,58 @@
   }
 }
 
+// A platform refuses to bind a buffer that was never finished. The caller's texture matrix must
+// then be left alone, even on a layer whose images run top down.
+TEST(PixelBuffer, ARefusedBindOfAnUnfinishedBufferTurnsNothing) {
+  for (const ConstructionCase& c : ConstructionCases()) {
+    if (c.rc != RenderContext::kNone) continue;
+    SCOPED_TRACE(c.name);
+    Script script = c.script;
+    script.orientation = ImageOrientation::kTopDown;
+    script.bind_result = false;
+    RecordingGL gl;
+    FakeLayer layer(script);
+    auto buffer = TPixelBuffer::Create(layer, 1024, 768, kWindowDC, kWindowRC);
+    layer.calls.clear();
+
+    buffer->BindTexture();
+    // The refusal is the layer's: the bind was asked for, with whatever handle there is.
+    EXPECT_EQ(layer.CallsWithoutReason(),
+              (std::vector<std::string>{Call("BindTexImage", {c.pbuffer, pfa::kFrontLeft})}));
+    buffer->ReleaseTexture();
+    // An unfinished buffer has no texture either, so the recorder has seen nothing since Create.
+    EXPECT_TRUE(gl.calls.empty());
+  }
+}
+
+TEST(PixelBuffer, ABufferMadeAfterAStoppedOneIsBuiltInFull) {
+  // The first case of the table is the one in which every step succeeds.
+  const ConstructionCase& full = ConstructionCases().front();
+  for (const ConstructionCase& c : ConstructionCases()) {
+    if (c.rc != RenderContext::kNone) continue;
+    SCOPED_TRACE(c.name);
+    RecordingGL gl;
+    FakeLayer layer(c.script);
+    auto stopped = TPixelBuffer::Create(layer, 1024, 768, kWindowDC, kWindowRC);
+    layer.calls.clear();
+
+    // The platform recovers while the stopped buffer is still alive.
+    layer.script = full.script;
+    auto buffer = TPixelBuffer::Create(layer, 1024, 768, kWindowDC, kWindowRC);
+    EXPECT_EQ(layer.calls, full.calls);
+    EXPECT_EQ(buffer->Log(), full.log);
+    EXPECT_TRUE(buffer->Complete());
+    // The stopped one is not resumed by it.
+    EXPECT_EQ(stopped->Log(), c.log);
+    EXPECT_FALSE(stopped->Complete());
+
+    // Its teardown names its own handles, not those of the buffer that was finished.
+    layer.calls.clear();
+    stopped.reset();
+    EXPECT_EQ(layer.calls, TeardownCalls(c));
+  }
+}
+
 TEST(PixelBuffer, NegativeSizeThrowsBeforeAnythingHappens) {
   // The first two pairs make one side negative at a time, so checking only the width or only the
   // height would not pass. INT_MIN covers the far end of the range.
